The text form of the tree output promises one line per node and one line per ID, but a folder name, ID or handle that contains a line break (LF, VT, FF or CR) is printed as it stands. The rest of that text then starts at the left margin and reads as another top-level entry. Please keep each entry on its own line by showing every such byte as a single question mark, both in the converted output and with raw. Raw output will then differ from the stored bytes in exactly those places. The JSON form and texts without line breaks must print as they do today.

The text form is line-oriented: PrintText writes the indent, then the node's text, then a newline, and the header promises one line per node with each ID on a line below it. Indentation is the only thing that tells a reader, or a script, which folder an entry belongs to. That layout holds only if the texts contain no line break of their own, and nothing in Output::Text ensures this.

Text has two paths today. If raw_ is set, or the text has no byte above 0x7F, it passes the bytes straight to Bytes. Otherwise it converts into the buffer with ToUtf8Into. Neither path looks for line breaks. Such texts are plausible: the header for log encodings says that lines normally end at CR, so a stray LF can probably stay inside a line and end up in a name. A node named after a file could probably carry one too.

Take a node at level 1 whose text is A, LF, B. The present code writes two spaces, A, a line break, and then B at the left margin, where it looks like a node at level 0. With the new code the same node gives two spaces followed by A?B on one line. A handle made of x, CR, LF, y comes out as x??y, because each byte is replaced separately. I see no reason to merge the pair, since one byte for one byte keeps the length fixed and needs no shifting of what follows.

I considered writing an escape such as \n, in the spirit of the JSON form. However, a backslash is an ordinary character in these texts, so an unescaped \n would be ambiguous, and escaping backslashes as well would change output that is fine today. A space would be misleading, because two spaces separate an ID from its handle. A question mark is one byte, plainly visible, and safe in raw output: 0x3F lies below 0x40, where Shift-JIS trail bytes begin, so after a stray lead byte it cannot be read as the second half of a character.

The replacement can work byte by byte in both encodings. The four line breaks are the contiguous range 0x0A to 0x0D, and neither a double-byte Shift-JIS character nor a multi-byte UTF-8 sequence contains a byte in that range. So I can let the text go into the buffer as now and replace the breaks there afterwards, without a temporary string. In the direct path the text is always the last sjis.size() bytes before used_, even when Bytes had to make room first. In the converting path I have to take the start position after MakeRoom, because that call flushes the buffer and moves used_.

Most texts should not pay for a second pass. Text already calls ClassOf, and its kEscaped bit marks bytes that a JSON string has to escape, which include all line breaks. Testing that bit is enough to decide whether to look further. It is also set by a quote or a backslash, and by a trail byte 0x5C in a double-byte character, but then the pass simply finds nothing to replace. The one new cost is that raw output now calls ClassOf as well, where the present condition skips it. I extend the comment on the bits so that this second use is on record.

I leave tabs and the other bytes alone, because they do not end a line and the request is about the line layout. JSON output goes through Json rather than Text, so it keeps the full content for anyone who needs the exact name. Raw output does change for affected texts, which is deliberate: it is the same line-based form, only without the conversion to UTF-8.

A test should print a small tree with an LF in a folder name and a CR LF in a handle, once converted and once raw, and check that the number of lines equals the number of nodes plus IDs. It should include a double-byte name with an LF, so that the converting path is exercised. It should also pin that a name with a quote, a backslash or a tab prints unchanged, and that the JSON of the same tree still carries the line breaks as escapes.

@@ -15,6 +15,14 @@
 namespace quillet {
 namespace {
 
+// Whether a byte ends the line it stands in: LF, VT, FF or CR. Neither a double-byte character
+// of Shift-JIS nor a longer sequence of UTF-8 contains such a byte, so texts in both can be
+// looked through byte by byte.
+constexpr bool IsLineBreak(char c) { return c >= '\n' && c <= '\r'; }
+// What the text form shows in place of a line break. Being below 0x40 it is no trail byte of
+// Shift-JIS, so it stands for itself even after a stray lead byte.
+constexpr char kLineBreakShown = '?';
+
 // Collects the output and writes it in large pieces.
 class Output {
  public:
@@ -36,15 +44,20 @@
       n -= piece;
     }
   }
-  // A Shift-JIS text of the tree, in UTF-8 unless raw.
+  // A Shift-JIS text of the tree, in UTF-8 unless raw. It stays on its line: a line break in
+  // it is shown as kLineBreakShown, raw or not.
   void Text(std::string_view sjis) {
-    if (raw_ || (ClassOf(sjis) & kNotAscii) == 0) {
+    const unsigned kind = ClassOf(sjis);
+    if (raw_ || (kind & kNotAscii) == 0) {
       Bytes(sjis);
+      if (kind & kEscaped) ShowLineBreaks(sjis.size());
       return;
     }
     const size_t most = sjis.size() * kUtf8PerByte;
     if (most > capacity_ - used_) MakeRoom(most);
-    used_ = static_cast<size_t>(ToUtf8Into(sjis, buffer_.get() + used_) - buffer_.get());
+    const size_t start = used_;  // only now: making room moves it
+    used_ = static_cast<size_t>(ToUtf8Into(sjis, buffer_.get() + start) - buffer_.get());
+    if (kind & kEscaped) ShowLineBreaks(used_ - start);
   }
   // A JSON string of a Shift-JIS text (always UTF-8).
   void Json(std::string_view sjis) {
@@ -95,8 +108,9 @@
   // Large enough that writing costs nothing beside the rest, small enough not to count in the
   // memory of an import that files hundreds of thousands of IDs.
   static constexpr size_t kFlushAt = size_t{1} << 18;
-  // What a text holds beside plain printable ASCII: bytes a JSON string escapes, bytes above
-  // 0x7F (a Shift-JIS text to convert).
+  // What a text holds beside plain printable ASCII: bytes a JSON string escapes (the line breaks
+  // are among them, so a text without kEscaped has none), bytes above 0x7F (a Shift-JIS text to
+  // convert).
   static constexpr unsigned kEscaped = 1, kNotAscii = 2;
   // Eight bytes at a time: a byte above 0x7F, below 0x20, a quote or a backslash in the word.
   static unsigned ClassOfWord(uint64_t w) {
@@ -146,6 +160,12 @@
     out.push_back('"');
     return out;
   }
+  // Replaces the line breaks among the last `size` bytes of the buffer, one byte for one. A text
+  // goes into the buffer in one piece, so the one just added is there as a whole.
+  void ShowLineBreaks(size_t size) {
+    char* const end = buffer_.get() + used_;
+    std::replace_if(end - size, end, IsLineBreak, kLineBreakShown);
+  }
   // Written out when full; a text larger than the buffer makes it larger, to go in one piece.
   void MakeRoom(size_t size) {
     Flush();
@@ -161,6 +181,8 @@
   std::string lastSjis_, lastJson_;  // the text converted last, and its JSON string
 };
 
+// One line per node and one per ID: the only line breaks are those written here, since
+// Output::Text lets none of a text's own through.
 void PrintText(Output& out, const TTreeNode* node, int level) {
   out.Indent(level);
   out.Text(node->Text());
